The first-run test's program runs one test per case, and the loopback server always answers with the same two seconds of 440 Hz. A user in setup may well try again, yet nothing checks what happens then: a replay that still carried the earlier voice, or a start that left the previous run alive, would pass unnoticed. Please cover a second test after a stopped one, whose replay must carry the new voice and not the old, and a start while an ordinary translation or another first-run test is running. The existing checks stay as they are.

The fixture installs one server script in `SetUp`. It reads the hello, answers "ready", and then sends 100 chunks of 320 samples from `sine(440, 8000, 320, i * 320)`. That is 32000 samples, or two seconds at 16 kHz, and every connection gets the same audio. This is enough to prove that a translated voice arrives and can be replayed. It cannot show which test a replayed voice came from.

That matters because `first_test_replay` is documented as playing the last test's translated voice. With the present script, suppose the kept voice were never cleared and a second test ran. The replay would contain 440 Hz from the first test and 440 Hz from the second, and `tone_present(..., 440, 2000)` would be true whether or not the old voice was still there. The existing replay check therefore cannot find a stale recording, however many tests precede it.

The second gap concerns starting over a live run. `first_test_start` promises to stop whatever runs and then start the test engine. The existing case that ends with an ordinary translation checks the opposite direction: `first_test_stop` leaves that translation alone, and `engine_running(*slot)` stays true. Nothing there starts a first-run test on top of the translation.

For the first gap I need voices that can be told apart, so I turn the script into a fixture helper, `translated_voice(hz, seconds)`, which returns a `ConnectionScript`. `SetUp` asks it for 440 Hz and two seconds. The loop bound is `seconds * 50`, so that call still gives 100 chunks of 320 samples with the same amplitude and the same 20 ms pacing. The existing cases hear exactly what they hear now. The new replay case asks for 660 Hz and three seconds, which gives 150 chunks, or 48000 samples.

I considered keeping the lambda in `SetUp` and having it read a pitch member that the test changes between runs. The script runs on the connection's own thread, though, and the first connection could still be in its sending loop when the test writes the new value. Capturing `hz` and `seconds` by value avoids that shared state. The server can already script a connection by its number, so `script_for(1, ...)` gives the second connection its own voice before anything starts, and the first connection keeps the default.

The second voice is longer for a reason. I do not want to assume exactly when the program clears the kept voice, because it could do so at the start or only when new audio comes in. If both voices lasted two seconds, a wait for 1.9 s could be satisfied at once by the old recording. Waiting for 2.9 s cannot be satisfied by the first voice alone, since that voice is only two seconds long. If the old voice were wrongly kept and extended, the wait would pass early, and the tone check would then catch the fault.

After the second stop the case records the room's monitor during the replay and looks at the newest eight seconds. It expects 660 Hz at a level of 2000 or more, and it expects no window with 440 Hz at that level. The detector works on 100 ms windows, and both pitches are multiples of 10 Hz, so a full window of one contributes almost nothing at the other. A window cut by the start or end of the voice leaks only a small fraction of the 8000 amplitude, far below 2000. The recorder starts after the engine is idle, so it hears the replay and not the test's own playback. The replay's returned length must also match `voice_s()`.

For the second gap, one case starts an ordinary translation, then a first-run test, and then another first-run test while the first one is live. Waiting for half a second of voice before the restart makes sure that a working test is being replaced, not one that is still connecting. The second start must succeed, must move `first_test_generation()` on, and must leave the status active. I compare the generation with greater-than, because the number of steps in a restart is an internal detail.

The end of that case is the important part. `first_test_stop` stops only a test engine, and the neighbouring case already relies on it leaving an ordinary translation running. If the ordinary translation had survived the first start, or a previous run still held the slot, the status would probably never reach "idle" within the 30 s limit. Reaching "idle" after a single `first_test_stop` therefore shows that the test took the slot over, and I need no look into the engine's internals.

Both cases need the real audio path, so they begin with `VELMORA_REQUIRE_PULSE()` and their own `ProbeRoom`, as the neighbouring case does. They use room names of their own so that their sinks are distinct. The opening comment lists what the program covers, so it should mention repeated runs too. The cost is several more seconds of running time, since the voices are sent at roughly real-time pace, and I accept that for checks that hear the actual replay.

@@ -1,7 +1,8 @@
 // The first-run test end to end: the real engine and audio thread on the
 // private sound server, the "out" lane against a loopback translation server
 // that answers with a translated voice, the voice buffer, the virtual
-// microphone check, replay, and the stops by hand and by time.
+// microphone check, replay, a test after or over another run, and the stops by
+// hand and by time.
 #include "storage/appstate/state.hpp"
 #include "soundcheck/audio_tests/first_run.hpp"
 #include "soundcheck/audio_tests/pause_and_sounds.hpp"
@@ -35,15 +36,7 @@
     store(s);
     app.states().manage<app::Phase>(phase);
     // The server translates with two seconds of a 440 Hz voice.
-    server.on_connection([](velmora::test::ServerConnection& c) {
-      if (c.read_hello().is_null()) return;
-      if (!c.send_json({{"type", "ready"}})) return;
-      for (std::size_t i = 0; i < 100; ++i) {
-        auto v = velmora::test::sine(440, 8000, 320, i * 320);
-        if (!c.send_pcm(v) || !c.sleep(std::chrono::milliseconds(20))) return;
-      }
-      velmora::test::scripts::serve_loop(c);
-    });
+    server.on_connection(translated_voice(440, 2));
   }
   void TearDown() override {
     first_test_stop(app);
@@ -53,6 +46,18 @@
     sound_server::remove_virtual_devices(*sound_server::sound_tools(), "");
   }
   float voice_s() { return first_test_status(app)["voiceS"].get<float>(); }
+  // A server script that answers with `seconds` of a voice at `hz`, then serves on.
+  static velmora::test::ConnectionScript translated_voice(double hz, std::size_t seconds) {
+    return [hz, seconds](velmora::test::ServerConnection& c) {
+      if (c.read_hello().is_null()) return;
+      if (!c.send_json({{"type", "ready"}})) return;
+      for (std::size_t i = 0; i < seconds * 50; ++i) {
+        auto v = velmora::test::sine(hz, 8000, 320, i * 320);
+        if (!c.send_pcm(v) || !c.sleep(std::chrono::milliseconds(20))) return;
+      }
+      velmora::test::scripts::serve_loop(c);
+    };
+  }
 
   std::shared_ptr<app::Phase> phase = std::make_shared<app::Phase>();
   velmora::test::FakeTranslationServer server;
@@ -131,6 +136,31 @@
   EXPECT_TRUE(velmora::test::tone_present(rec.newest(16000 * 8), 440, 2000));
 }
 
+TEST_F(FirstRunTest, ReplaysTheVoiceOfTheLatestTestOnly) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom room("at_first_twice");
+  ASSERT_FALSE(room.module.empty());
+  // Another pitch, and longer: the first voice alone never satisfies the second wait.
+  server.script_for(1, translated_voice(660, 3));
+  phase->set("onboarding");
+  ASSERT_EQ(first_test_start(app), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(velmora::test::eventually([&] { return voice_s() >= 1.9f; }, std::chrono::seconds(20)));
+  first_test_stop(app);
+  ASSERT_TRUE(wait_status("idle", std::chrono::seconds(30)));
+  ASSERT_EQ(first_test_start(app), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(velmora::test::eventually([&] { return voice_s() >= 2.9f; }, std::chrono::seconds(20)));
+  first_test_stop(app);
+  ASSERT_TRUE(wait_status("idle", std::chrono::seconds(30)));
+
+  velmora::test::ProbeRecorder rec("at_first_twice.monitor");
+  auto replay = first_test_replay(app, *audio::audio_host());
+  ASSERT_TRUE(replay.has_value()) << replay.error();
+  EXPECT_FLOAT_EQ(*replay, voice_s());
+  const auto heard = rec.newest(16000 * 8);
+  EXPECT_TRUE(velmora::test::tone_present(heard, 660, 2000));
+  EXPECT_FALSE(velmora::test::tone_present(heard, 440, 2000));
+}
+
 TEST_F(FirstRunTest, StopsByItselfAfterListeningAndLeavesOrdinaryTranslationAlone) {
   VELMORA_REQUIRE_PULSE();
   velmora::test::ProbeRoom room("at_first_auto");
@@ -154,4 +184,23 @@
   EXPECT_TRUE(engine_running(*slot));
 }
 
+TEST_F(FirstRunTest, TakesThePlaceOfWhateverRuns) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom room("at_first_over");
+  ASSERT_FALSE(room.module.empty());
+  phase->set("onboarding");
+  ASSERT_TRUE(start_translation(app).has_value());
+  // Over an ordinary translation, then over a first-run test that is live.
+  ASSERT_EQ(first_test_start(app), (std::expected<void, std::string>{}));
+  ASSERT_TRUE(velmora::test::eventually([&] { return voice_s() >= 0.5f; }, std::chrono::seconds(20)));
+  const auto generation = first_test_generation().load();
+  ASSERT_EQ(first_test_start(app), (std::expected<void, std::string>{}));
+  EXPECT_GT(first_test_generation().load(), generation);
+  EXPECT_TRUE(first_test_status(app)["active"].get<bool>());
+
+  // This stop would leave an ordinary translation running: none is left.
+  first_test_stop(app);
+  EXPECT_TRUE(wait_status("idle", std::chrono::seconds(30)));
+}
+
 }  // namespace
